The link editor tests follow an entered value only part of the way. No test checks what a cancelled cell edit leaves in the link and the grid. No test opens the editor again after OK to see whether the saved values come back. The failed-save test states that the user can try OK again, but it closes with Cancel and never tries.

Please cover these three outcomes. A user who abandons an entry, reopens the editor or retries a save relies on them, and a regression there would lose or change link values unnoticed.

The tests type a value and look at the result right away, but a value goes further than that. An edit can be abandoned, a saved value is read back the next time the editor opens, and a failed save is meant to be repeated. I want each of these outcomes pinned down by a check.

The cancelled edit is the clearest gap. The entries test ends with `UserEndEdit(true)` and then closes, so that call only tidies up and nothing is asserted after it. `Enter` cannot help, because it always ends with `UserEndEdit(false)`, which commits the text.

Cancelling deserves a test because it is not a no-op for the form. The grid documents that a cancelled edit puts the old text back and that the view hears of the end in both cases. The form answers that event with `LinkGridCellValidate`, so the validation also runs after a cancel, on the restored cell text.

That makes the grouped number the interesting input. Suppose 1234 is committed in row 2, so the cell shows "1,234", and then 42 is typed and cancelled. The validation then probably meets "1,234" with its separator. Whether it parses that text or refuses it, the link must still hold 1234 and the cell must still show "1,234".

With the present helper I cannot express that sequence: `Enter(2, "42")` commits, and the link becomes 42. With a cancel option, `Enter(2, "42", true)` goes through the same typing steps and ends the edit the other way. I give the option a default of false, so calls such as `Enter(3, "9")` and `Enter(1, "5")` keep committing.

I run the cancel over three committed values, 7, 0 and 1234, and over four typed texts: "42", "-3", "2.5" and the empty string. The typed texts include one that would be raised to 0 if committed and two that would be refused, so an accidental commit of the valid ones shows up as a changed value. Zero is among the committed values because a form that treats 0 as no value could slip there. After each cancel I also check that the grid is no longer editing and that the editor would open on the bare number.

The second need is a form other than `fForm`. `Enter` and `Row` both read `fForm`, which is why the OK test spells out `UserStartEdit`, `UserEditText` and `UserEndEdit` for its local form. I let both helpers take the form. `Enter` also keeps a short overload for the fixture's own form, so the existing calls stay as they are.

The alternative is to call `Prepare` again on the same form. I prefer a separate form, because it cannot carry over any state from the first one, and the OK test already reasons that way in its comment about the cancelled 9. In that test the three calls become one `Enter(form, 3, "42")`. A failed ASSERT inside the helper leaves only the helper, so I follow the call with `ASSERT_FALSE(HasFatalFailure())`, which still stops the test when the editor does not open.

For the reopened editor I commit 5 in row 1 and 250 in row 2, and cancel 77 in row 4. I copy the cells of every row before pressing OK, then prepare a fresh form and look each pair up by its two names through `Row`. The first form's cells are copied early so that the comparison does not depend on what its grid holds after closing.

Looking up by name matters, because a value is right only if it belongs to the same pair of conurbations. The fresh form must therefore show 5 and 250 for the first two pairs and still 1 for the cancelled one. The remaining rows are compared with the copied cells as well, so a value that lands on a neighbouring link fails the test.

I keep both committed numbers below 1000 there on purpose. The comparison then uses the cell text and the link's integer value directly, without depending on how a freshly filled grid groups thousands. The grouped display is part of the cancel test, where the cell has gone through a commit first.

The third gap sits at the end of the failed-save test. Its comment says that the entered 5 survives in the grid and in the link so the user can try OK again, and the lines there confirm the 5, but the next call is `btnCancelClick`. A form that kept the number but could not save a second time would pass today.

I replace that closing cancel with the retry. The folder is created again, the records are cleared, and `btnOKClick` runs without any new entry. The dialog must then be hidden with the result `Accepted`, no message may be recorded, and the file read by python must have one line per grid row, including the pair from row 1 with the value 5. The cancel carried no check of its own, so nothing is lost. The recreated folder is empty, without the base file, and I expect the save to need only what the form holds in memory, which is probably so since the form writes its own link list.

All of this stays within what the form already does, so no program code has to follow. The introductory comment on the helpers has to mention that `Enter` can now cancel and that `Row` works on either form, since its present wording covers only typing. The checks already in place keep their expectations, and the new ones rest on the documented behaviour of the grid and the form rather than on details of how either is built.

@@ -20,7 +20,9 @@
 
 // Runs the link editor against a conurbations file that Generate writes next to the base file in a
 // temporary folder. Prepare loads the file into the optimizer's link list and the grid, Enter
-// types into a value cell as a user would, and btnOKClick writes the links back. Results are
+// types into a value cell as a user would and commits or cancels the edit, and btnOKClick writes
+// the links back. A second form on the same file shows what a user finds on opening the editor
+// again, and Row looks a pair up in either form by its names. Results are
 // checked outside the form too: ReadBytes fetches the raw bytes for comparison and LinksByPython
 // parses the file with a separate JSON reader. Messages land in fPrompts as records. Generate has
 // to run before Prepare; without the file Prepare returns false and only reports.
@@ -62,24 +64,28 @@
     ASSERT_EQ(fFile, fFolder + "/nc.conurbations");
   }
   void Generate() { TOptConurbations::Generate(fProject.Alignment().Territory(), fFile); }
-  int Row(const QString& c1, const QString& c2) const
+  // The row of the pair in the form's grid, -1 for none.
+  static int Row(const TConurbationLinkEditForm& form, const QString& c1, const QString& c2)
   {
-    const TTableGrid& grid = fForm.LinkGrid();
+    const TTableGrid& grid = form.LinkGrid();
     for (int r = 1; r < grid.RowCount(); ++r)
       if (grid.Cell(1, r) == c1 && grid.Cell(2, r) == c2)
         return r;
     return -1;
   }
-  // Types the text into the value cell of the row and ends the edit.
-  void Enter(int row, const QString& text)
+  // Types the text into the value cell of the row in the form's grid and ends the edit, committed
+  // or cancelled.
+  static void Enter(TConurbationLinkEditForm& form, int row, const QString& text, bool cancelled = false)
   {
-    TTableGrid& grid = fForm.LinkGrid();
+    TTableGrid& grid = form.LinkGrid();
     ASSERT_TRUE(grid.UserStartEdit(TConurbationLinkEditForm::kValueCol, row));
     grid.UserEditText(text);
-    // False commits the typed text. A failed ASSERT above leaves only this helper, not the calling
-    // test.
-    grid.UserEndEdit(false);
-  }
+    // False commits the typed text, true puts the old one back. A failed ASSERT above leaves only
+    // this helper, not the calling test.
+    grid.UserEndEdit(cancelled);
+  }
+  // The same in the fixture's own form.
+  void Enter(int row, const QString& text, bool cancelled = false) { Enter(fForm, row, text, cancelled); }
 
   QTemporaryDir fDir;
   QString fFolder;
@@ -224,6 +230,34 @@
   fForm.LinkGrid().UserEndEdit(true);
 }
 
+TEST_F(ConurbationLinkEditFormTest, CancelledEditKeepsTheValueAndTheCell)
+{
+  Generate();
+  ASSERT_TRUE(fForm.Prepare(fProject, fPreferences));
+  TOptLink* link = fForm.ConurbationOptimize()->LinkList()[1].get();
+  struct TCase {
+    const char* fCommitted;
+    std::int32_t fValue;
+    const char* fShown;
+  };
+  // The form hears of a cancelled edit too and validates the restored text, so the grouped 1,234
+  // must come through as well as the plain numbers.
+  for (const TCase& c : {TCase{"7", 7, "7"}, TCase{"0", 0, "0"}, TCase{"1234", 1234, "1,234"}}) {
+    SCOPED_TRACE(c.fCommitted);
+    Enter(2, c.fCommitted);
+    ASSERT_EQ(link->LinkValue(), c.fValue);
+    // Committed, the first would be taken, the second raised to 0 and the others refused.
+    for (const char* typed : {"42", "-3", "2.5", ""}) {
+      SCOPED_TRACE(typed);
+      Enter(2, typed, true);
+      EXPECT_FALSE(fForm.LinkGrid().Editing());
+      EXPECT_EQ(link->LinkValue(), c.fValue);
+      EXPECT_EQ(fForm.LinkGrid().Cell(3, 2), c.fShown);
+      EXPECT_EQ(fForm.LinkGridGetEditText(3, 2), QString::number(c.fValue));
+    }
+  }
+}
+
 TEST_F(ConurbationLinkEditFormTest, OkWritesTheSortedFileAndCancelWritesNothing)
 {
   Generate();
@@ -240,9 +274,8 @@
   ASSERT_TRUE(form.Prepare(fProject, fPreferences));
   form.show();
   const QString c1 = form.LinkGrid().Cell(1, 3), c2 = form.LinkGrid().Cell(2, 3);
-  ASSERT_TRUE(form.LinkGrid().UserStartEdit(3, 3));
-  form.LinkGrid().UserEditText("42");
-  form.LinkGrid().UserEndEdit(false);
+  Enter(form, 3, "42");
+  ASSERT_FALSE(HasFatalFailure());
   form.btnOKClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(fPrompts.fRecords.empty());
@@ -261,6 +294,43 @@
   EXPECT_EQ(links.filter("|42").size(), 1);
 }
 
+TEST_F(ConurbationLinkEditFormTest, SavedValuesAreShownWhenTheEditorOpensAgain)
+{
+  Generate();
+  ASSERT_TRUE(fForm.Prepare(fProject, fPreferences));
+  fForm.show();
+  const TTableGrid& grid = fForm.LinkGrid();
+  ASSERT_GT(grid.RowCount(), 5);
+  // Two entries are committed and one is cancelled. The values stay below 1000, so the cell text
+  // is the bare number.
+  Enter(1, "5");
+  Enter(2, "250");
+  Enter(4, "77", true);
+  ASSERT_FALSE(HasFatalFailure());
+  // The names and the value of every row, taken before the dialog closes.
+  std::vector<QStringList> rows;
+  for (int r = 1; r < grid.RowCount(); ++r)
+    rows.push_back(QStringList{grid.Cell(1, r), grid.Cell(2, r), grid.Cell(3, r)});
+  EXPECT_EQ(rows[0][2], "5");
+  EXPECT_EQ(rows[1][2], "250");
+  EXPECT_EQ(rows[3][2], "1");
+  fForm.btnOKClick();
+  ASSERT_EQ(fForm.result(), QDialog::Accepted);
+
+  TConurbationLinkEditForm again;
+  ASSERT_TRUE(again.Prepare(fProject, fPreferences));
+  EXPECT_TRUE(fPrompts.fRecords.empty());
+  ASSERT_EQ(again.LinkGrid().RowCount(), int(rows.size()) + 1);
+  for (const QStringList& row : rows) {
+    SCOPED_TRACE(row.join('|').toStdString());
+    // Found by the names, as a value is only right on its own pair.
+    const int found = Row(again, row[0], row[1]);
+    ASSERT_GT(found, 0);
+    EXPECT_EQ(again.LinkGrid().Cell(3, found), row[2]);
+    EXPECT_EQ(again.ConurbationOptimize()->LinkList()[found - 1]->LinkValue(), row[2].toInt());
+  }
+}
+
 TEST_F(ConurbationLinkEditFormTest, FailedSaveShowsTheReasonAndKeepsTheDialogAndTheFile)
 {
   Generate();
@@ -292,5 +362,15 @@
   EXPECT_EQ(fForm.LinkGrid().Cell(3, 1), "5");
   // The entered 5 survives in the grid and in the link, so the user can try OK again.
   EXPECT_EQ(fForm.ConurbationOptimize()->LinkList()[0]->LinkValue(), 5);
-  fForm.btnCancelClick();
-}
+  // With the folder back, the next OK saves that 5 without a new entry and closes the dialog.
+  fPrompts.fRecords.clear();
+  ASSERT_TRUE(QDir().mkpath(fFolder));
+  const QString c1 = fForm.LinkGrid().Cell(1, 1), c2 = fForm.LinkGrid().Cell(2, 1);
+  fForm.btnOKClick();
+  EXPECT_FALSE(fForm.isVisible());
+  EXPECT_EQ(fForm.result(), QDialog::Accepted);
+  EXPECT_TRUE(fPrompts.fRecords.empty());
+  const QStringList links = LinksByPython(fFile);
+  EXPECT_EQ(links.size(), fForm.LinkGrid().RowCount() - 1);
+  EXPECT_TRUE(links.contains(c1 + "|" + c2 + "|5"));
+}
